The rating colours depend on tables that are typed in by hand. If a threshold row for the internal levels or the internal total falls out of order, or lacks a value at its end, the program still compiles and rates times in the wrong class. The percentage bounds are also written twice, once for the rating and once in the legend's labels, so the two can drift apart. We want the build to fail with a clear message when a row's bounds do not rise, or when the percentage bounds and the legend disagree. Ratings stay as they are.

ClassColour picks the first bound for which `value <= b` holds and returns the entry of kRatingColours at that position. If no bound qualifies, find_if returns the end and the position is 5, which is Lame. This search gives the right class only if the bounds rise from left to right. Neither the comment nor the code here says so, and nothing in ClassColour notices a row that breaks the rule.

Such a row is easy to produce, because RatingTable is a long hand-typed array. Take the first row, 1442, 1457, 1475, 1578, 1672, and suppose 1475 is mistyped as 1375. A time of 1470 should be Good, colour 14, but the search now passes over 1375 and stops at 1578, which gives OK, colour 12. If the fifth value is left out instead, std::array fills it with 0 without complaint. A time of 1600 then matches no bound and gets Lame, colour 9, where Beg, colour 3, is right. A forgotten row is filled with zeros in the same way.

The percentage side has a second weakness. kPercentageBounds holds 110, 125, 150, 175 and 200, while the labels in kRatingLabels state the same numbers as text, from "-110%" to "-200%", with "201%-" for Lame. If someone raises the second bound to 130 and forgets the label, a result of 128% is coloured 2 as Pro, although the legend beside it still puts Pro's limit at 125%. Both pieces of code are valid on their own, so the compiler has no reason to object.

All of this data is constexpr, so I can state the rules as static_asserts and let the build enforce them. Sorting or validating at run time would cost work on each cell and would still leave the question of what to show for a bad row. Generating the labels from the bounds would remove the duplication, but the labels are a public constant of the header, and I don't want to change its form for this. A unit test could check the same rules, but an assertion next to the search stops a bad table before any program is built from it.

The order check is one small template, Rises, which works both for the std::uint32_t rows and for the std::int16_t percentage bounds. It rejects equal neighbours too, since a class whose bound equals the one before it could never be chosen. That strictness is also what catches a row made entirely of zeros. For the legend, LabelPercentage collects the digits of a label, so "-125%" yields 125 and "201%-" yields 201. The first five labels must equal their bounds, and the last must be one more than the highest bound, because percentages are whole numbers. I use plain loops because std::find_if and its relatives are not constexpr before C++20.

I also replace the literal 5 in the two array types with kBoundCount, derived from kRatingClassCount. Adding a rating class then no longer leaves a stale 5 in this code: the types stop matching the table's rows until those are extended too. The new code needs std::size_t and std::string_view, so I include their headers directly.

No result changes. The search in ClassColour and the tests for 0 and for values below 100 in PercentageColour are untouched, and the current table and labels satisfy all three assertions. There is no new run-time behaviour for a test to pin down, so the existing rating tests remain the right guard for the colours. To confirm the assertions work, it is enough to break one value of each kind locally and see the build stop with the matching message. They don't catch a wrong threshold that still lies between its neighbours; that can only be checked against the source of the times.

@@ -2,7 +2,9 @@
 #include "times/ratings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "times/slots.h"
 #include "times/time_text.h"
@@ -16,8 +18,12 @@
 constexpr std::uint8_t kFasterColour = 31;  // blinking bright white
 constexpr std::uint8_t kZeroColour = 15;
 
+// Every class but Lame, the last, has an upper bound.
+constexpr std::size_t kBoundCount = kRatingClassCount - 1;
+
 // The upper percentage of each class but Lame, as the reference rows' bounds.
-constexpr std::array<std::int16_t, 5> kPercentageBounds = {110, 125, 150, 175, 200};
+// The legend's percentage labels state the same numbers.
+constexpr std::array<std::int16_t, kBoundCount> kPercentageBounds = {110, 125, 150, 175, 200};
 
 std::optional<int> RatingRow(std::uint8_t level) {
   if (IsInternalLevel(level)) return level;
@@ -25,9 +31,10 @@
   return std::nullopt;
 }
 
-// The first class whose bound is not below the value; Lame when none is.
+// The first class whose bound is not below the value; Lame when none is. The
+// bounds must rise, which the assertions below ensure.
 template <typename T>
-std::uint8_t ClassColour(const std::array<T, 5>& bounds, T value) {
+std::uint8_t ClassColour(const std::array<T, kBoundCount>& bounds, T value) {
   const auto bound = std::find_if(bounds.begin(), bounds.end(), [value](T b) { return value <= b; });
   return kRatingColours[bound - bounds.begin()];
 }
@@ -37,6 +44,45 @@
   if (percentage < 100) return kFasterColour;
   return ClassColour(kPercentageBounds, percentage);
 }
+
+// Whether each bound is above the one before it. A value left out of a row is
+// 0 and so fails as well.
+template <typename T>
+constexpr bool Rises(const std::array<T, kBoundCount>& bounds) {
+  for (std::size_t i = 1; i < kBoundCount; ++i) {
+    if (bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool ReferenceRowsRise() {
+  for (const auto& row : RatingTable) {
+    if (!Rises(row)) return false;
+  }
+  return true;
+}
+
+// The number in a percentage label: 110 for "-110%", 201 for "201%-".
+constexpr int LabelPercentage(std::string_view label) {
+  int number = 0;
+  for (const char c : label) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Lame's label states the first percentage above the last bound.
+constexpr bool LegendMatchesBounds() {
+  const auto& labels = kRatingLabels[kPercentageMode];
+  for (std::size_t i = 0; i < kBoundCount; ++i) {
+    if (LabelPercentage(labels[i]) != kPercentageBounds[i]) return false;
+  }
+  return LabelPercentage(labels[kBoundCount]) == kPercentageBounds[kBoundCount - 1] + 1;
+}
+
+static_assert(ReferenceRowsRise(), "the bounds of every RatingTable row must rise");
+static_assert(Rises(kPercentageBounds), "the percentage bounds must rise");
+static_assert(LegendMatchesBounds(), "the percentage labels must state the percentage bounds");
 
 }  // namespace
 
